The emulated ONVIF devices include a single recorder. It lists a channel's main and sub streams side by side, has no movable channel, and every stream on it is H.264 by default or H.265. Tests therefore have no recorder to play against that lists its main streams before its sub streams, that offers PTZ on one channel only, or that has a channel sending nothing but JPEG. Please add these three recorders as named scenarios that third-party clients are expected to accept in full. The existing recorder must keep describing exactly the same device.

The scenario list has one recorder, the Recorder entry. Its first channel has a main and a sub profile next to each other, its second channel has only a sub profile, and its third has only an H265 profile. What makes it a recorder is the source member: profiles with the same source value belong to one channel. Code that groups profiles by channel can only be tested against the groupings that this one entry happens to contain.

Three ordinary recorder layouts are missing. In the first, the main streams of all channels come before the sub streams, so the two profiles of a channel are not neighbours. With the present entry, a client that wrongly pairs adjacent profiles still gets channel one right, because ch1_main is directly followed by ch1_sub. In the second, one channel has PTZ and the other has not, which shows whether the ability is kept per channel. In the third, a channel offers only JPEG beside a channel with usable streams. The library probably cannot play JPEG, so this shows what happens to the channel list then.

Writing these entries in the present style would repeat the source member by hand in each profile, with a channel number in the token and the same number again in the source. A slip between the two would still be valid JSON, but it would silently move a stream to another channel. I therefore want a small helper, channel_profile, that takes the channel number once and derives both strings from it. It calls profile, which already appends its last argument after the height, so the JSON format stays in one place.

I considered extending the Recorder entry with more channels instead. That would change the device that existing tests may already rely on by name, and a failure would no longer say which layout caused it. Separate entries keep each layout under its own name. I also considered a function that generates a whole recorder from a channel count, but the three layouts differ in order, PTZ and encoding, so it would need a parameter for each difference and would be harder to read than the spelled-out lists.

The Recorder entry moves to the helper too, and its text must not change. Its third channel now passes the token ch3_h265 with the members source vs3 and encoding H265. With channel 3 and stream h265, the helper builds the token ch3_h265 and the source vs3, then appends the encoding member, so the order of the members is also the same. The other three profiles come out equally unchanged: channel 1 with sub gives ch1_sub on vs1, for example.

For the new layout with main streams first, the tokens are ch1_main, ch2_main, ch1_sub and ch2_sub, on the sources vs1, vs2, vs1 and vs2. A client that groups by source finds two channels with two streams each. One that pairs neighbours puts ch1_main and ch2_main together and is caught. Today, looking up a scenario with this layout is not possible, because no entry describes it.

The fixture validation test runs over the whole range of onvif_scenarios() and takes its test names from the entries, so it picks up the new recorders without any change. I put them after Recorder at the end of the list, which leaves the index of every earlier entry as it is. Their names consist of letters only, like the name Recorder, so they work as test names. They use only settings that the list already uses: ptz, source and encoding.

The new entries have empty verdicts for both clients, meaning that each client must accept every answer. I expect that to hold, since both are already required to accept a recorder with several sources and a camera with ptz on one of two profiles, but the validation test still has to confirm it. Tests of the library can then ask for the new recorders by name and pin down the channel count, the streams of each channel, and which channel offers PTZ.

@@ -31,6 +31,16 @@
            ", \"height\": " + std::to_string(height) + more + "}";
 }
 
+// A profile of a recorder's channel, such as "ch2_sub". The channel number
+// also names the video source, which is what ties a channel's profiles together.
+std::string channel_profile(int channel, const char *stream, int width, int height,
+                            const std::string &more = "")
+{
+    const std::string number = std::to_string(channel);
+    const std::string token = "ch" + number + "_" + stream;
+    return profile(token.c_str(), width, height, ", \"source\": \"vs" + number + "\"" + more);
+}
+
 std::vector<OnvifScenario> make_scenarios()
 {
     const std::string xaddr = ", \"xaddr_host\": \"192.168.77.9:8080\"";
@@ -62,7 +72,7 @@
          ", \"device_information\": {\"Manufacturer\": \"" + std::string(200, 'M') +
              "\", \"Model\": \"Cam-1\"}",
          {}, {}},
-        // Profile sets of cameras and recorders.
+        // Profile sets of cameras.
         {"CameraMainAndSub", "open",
          profiles(profile("main", 1920, 1080, ", \"ptz\": true") + ", " +
                   profile("sub", 640, 360, ", \"analytics\": true")),
@@ -86,11 +96,32 @@
          {}, {}},
         {"Camera1088Lines", "open", profiles(profile("tall1088", 1920, 1088, ", \"mount\": \"/h264\"")),
          {}, {}},
+        // Profile sets of recorders: each channel is a video source of its own.
         {"Recorder", "open",
-         profiles(profile("ch1_main", 1920, 1080, ", \"source\": \"vs1\"") + ", " +
-                  profile("ch1_sub", 704, 576, ", \"source\": \"vs1\"") + ", " +
-                  profile("ch2_sub", 352, 288, ", \"source\": \"vs2\"") + ", " +
-                  profile("ch3_h265", 1920, 1080, ", \"source\": \"vs3\", \"encoding\": \"H265\"")),
+         profiles(channel_profile(1, "main", 1920, 1080) + ", " +
+                  channel_profile(1, "sub", 704, 576) + ", " +
+                  channel_profile(2, "sub", 352, 288) + ", " +
+                  channel_profile(3, "h265", 1920, 1080, ", \"encoding\": \"H265\"")),
+         {}, {}},
+        // The two profiles of a channel are not neighbours in the list.
+        {"RecorderMainsBeforeSubs", "open",
+         profiles(channel_profile(1, "main", 1920, 1080) + ", " +
+                  channel_profile(2, "main", 1920, 1080) + ", " +
+                  channel_profile(1, "sub", 704, 576) + ", " +
+                  channel_profile(2, "sub", 704, 576)),
+         {}, {}},
+        // A fixed camera on the first channel, a movable one on the second.
+        {"RecorderOnePtzChannel", "open",
+         profiles(channel_profile(1, "main", 1920, 1080) + ", " +
+                  channel_profile(1, "sub", 704, 576) + ", " +
+                  channel_profile(2, "main", 1920, 1080, ", \"ptz\": true") + ", " +
+                  channel_profile(2, "sub", 704, 576, ", \"ptz\": true")),
+         {}, {}},
+        // The second channel has no other stream than JPEG.
+        {"RecorderOneJpegChannel", "open",
+         profiles(channel_profile(1, "main", 1920, 1080) + ", " +
+                  channel_profile(1, "sub", 704, 576) + ", " +
+                  channel_profile(2, "jpeg", 1920, 1080, ", \"encoding\": \"JPEG\"")),
          {}, {}},
     };
     return s;
